Several canvas input tests pack unrelated behaviour into one case. Clicks, group drags and panning share one, the key table also covers pen strokes and the read-only canvas, and revealing a shape shares one with the preset and the palette tools. An early fatal failure hides everything after it, and later parts lean on state left by earlier ones. Give these behaviours their own cases, each starting from a fresh canvas, and keep the existing checks. Also check vertical panning, the area's height, and a connecting drag from one table to another, and make missing commits or tool events fail cleanly.

The three cases I want to take apart each hold several behaviours. The one about clicks goes on to move two chosen tables, moves one of them with Shift, and then pans the background. The key table runs on into pen points and a canvas that is not editable. The reveal case continues with a second canvas built from a preset, and then with the place, area and connect tools.

The first cost is what a failure tells the reader. An ASSERT in googletest returns from the test body, so if the check that the pen produced exactly one tool event fails, the checks on the canvas that is not editable never run. The report then names the key table, although the fault lies in pen input. A case per behaviour makes the failing name useful and lets the others still report.

The second cost is inherited state. The connect click is made after the view has been revealed on the customer table and after two other tool gestures. The background pan starts from whatever selection the Shift drag leaves. None of these parts needs that history, so each can begin from the fixture's fitted canvas and set up the little it does need, such as one clicked table before the background click that clears the selection.

A third problem is unguarded access to the recorded events. The area check reads `record_.tools[1]` and the connect check reads `record_.tools[2]` with no size check after the first gesture. The two group drags read `record_.commits.back()` without knowing that a commit arrived. If the canvas stops reporting, these are out-of-range reads on a `std::vector`, which is undefined behaviour and not a failed expectation.

Take the area drag from (10, 10) to (110, 60) as an example, and suppose the canvas reports nothing for it. At present `record_.tools` holds only the place event, so index 1 is past the end and the test may crash or compare garbage. With an `ASSERT_EQ` on a size of 2 before the access, the same fault stops that one case with a message saying that the size is 1.

I considered keeping the large cases and wrapping their sections in `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still end the whole case and the shared state would remain. Turning the ASSERTs into EXPECTs is worse, because several of them protect an index or a pointer used just afterwards. Separate `TEST_F` bodies solve both problems with what the file already uses.

Splitting would repeat some setup, so two small helpers are worthwhile. `otherTable` finds a table other than a given one, a loop that the click case and the key table both spell out today. It keeps the last match, as both loops do, so the same table is chosen as before. The key table also gains a null check there, where it currently carries on with an empty id if the scene has no second table.

The other helper, `sweep`, is a press, a single drag step and a release at the same point. That triple appears for both group drags, the pan and both area tool gestures. I keep it out of places that need to look at the canvas in the middle of a gesture, since hiding the steps there would make the checks impossible. It passes the modifiers to all three events, which the Shift drag relies on.

For the group drag I clear the commits after the selecting clicks, so that the counts refer to the drags alone. The first drag must commit one move with both ids, and the Shift drag a second move with only the customer table. Both gestures start at the same point and travel 40 view points at the same scale, so their second arguments should be equal. Comparing them with each other avoids depending on the fitted scale, which this case does not choose.

The pan has a real gap. The gesture goes 30 points right and 20 down, yet only `tx` is compared. If the viewport starts at tx 100 and ty 40, a canvas that ended at tx 130 and ty 40 would pass now, although it ignored the vertical movement. Reading the whole viewport beforehand and expecting ty 60 as well as tx 130 catches that. The area tool has the same kind of gap: its width is checked against 100 divided by the scale, and its height should be 50 divided by the scale.

The connecting tool deserves more than a click. The canvas header says that a drag from one shape, released over another, offers that second shape too, so that a drag from table to table joins them. The present case only clicks the customer table. I want the drag to yield two shape events whose first ids are the customer table and then the other table, in that order, because the order decides which end of the line is which.

The check on a canvas that is not editable can also say more. Today it sends Left and sees that the number of commits does not grow, which would hold equally if the arrow key did nothing on an editable canvas. Sending Shift+Down first while the canvas is editable, and requiring one commit, proves that the key works. Repeating it after `editable` becomes false, followed by the existing Left, must leave the count at one. The copy checks stay as they are.

The pen case keeps its meaning: Return ends three points in one stroke, the first Escape drops a started point silently, and the second one cancels. Reading the cancel through `back()` is safe today, since the stroke is already recorded, but a missing cancel would show up as a puzzling comparison with the stroke. Requiring two events first makes that failure plain.

The main risk is that a separated part quietly depended on something earlier, so I checked each starting point. The pen points begin on a fitted view, which is also where Ctrl+0 leaves the key table. The preset case builds its own canvas and needs only the customer shape. The tool gestures divide by the current scale, so they hold at the fitted scale as well as at the scale of 1 that the reveal leaves. The canvas itself needs no change, and every existing expectation has a place in one of the resulting cases.

@@ -18,6 +18,21 @@
   nlohmann::json out = nlohmann::json::array();
   for (const QString& id : list) out.push_back(id.toStdString());
   return out;
+}
+
+// A table of the scene other than `id`; null when there is none.
+const SceneShape* otherTable(const PreparedScene& scene, const QString& id) {
+  const SceneShape* other = nullptr;
+  for (const SceneShape& s : scene.shapes)
+    if (s.type == table && s.id != id) other = &s;
+  return other;
+}
+
+// A whole drag: pressed at `from`, moved to `to` in one step and released there.
+void sweep(QWidget* w, QPointF from, QPointF to, Qt::KeyboardModifiers mods = {}) {
+  press(w, from, mods);
+  drag(w, to, mods);
+  release(w, to, mods);
 }
 
 } // namespace
@@ -85,43 +100,54 @@
   EXPECT_EQ(byLabel(*after, "customer", table)->frame, customer->frame.translated(3, 0));
 }
 
-TEST_F(CanvasInput, ClicksSelectOnReleaseShiftTogglesAndTheBackgroundPans) {
+TEST_F(CanvasInput, ClicksSelectOnReleaseAndShiftToggles) {
   const QString customer = byLabel(*scene_, "customer", table)->id;
   click(canvas_.get(), centre("customer", table));
   EXPECT_EQ(canvas_->chosen(), QStringList{customer});
   ASSERT_FALSE(record_.picks.empty());
   EXPECT_EQ(record_.picks.back(), customer);
 
-  const SceneShape* other = nullptr;
-  for (const SceneShape& s : scene_->shapes)
-    if (s.type == table && s.id != customer) other = &s;
+  const SceneShape* other = otherTable(*scene_, customer);
   ASSERT_NE(other, nullptr);
   click(canvas_.get(), canvas_->toView(other->frame).center(), Qt::ShiftModifier);
   EXPECT_EQ(canvas_->chosen(), QStringList({customer, other->id}));
   click(canvas_.get(), canvas_->toView(other->frame).center(), Qt::ShiftModifier);
   EXPECT_EQ(canvas_->chosen(), QStringList{customer});
-
-  // Pressing one of several chosen shapes moves them all; with Shift only the pressed one.
+}
+
+TEST_F(CanvasInput, ADragMovesAllChosenTablesAndWithShiftOnlyThePressedOne) {
+  const QString customer = byLabel(*scene_, "customer", table)->id;
+  const SceneShape* other = otherTable(*scene_, customer);
+  ASSERT_NE(other, nullptr);
+  const QPointF at = centre("customer", table);
+  click(canvas_.get(), at);
   click(canvas_.get(), canvas_->toView(other->frame).center(), Qt::ShiftModifier);
-  const QPointF at = centre("customer", table);
-  press(canvas_.get(), at);
-  drag(canvas_.get(), at + QPointF(40, 0));
-  release(canvas_.get(), at + QPointF(40, 0));
-  EXPECT_EQ(record_.commits.back().args[0], ids({customer, other->id}));
-  press(canvas_.get(), at, Qt::ShiftModifier);
-  drag(canvas_.get(), at + QPointF(40, 0), Qt::ShiftModifier);
-  release(canvas_.get(), at + QPointF(40, 0), Qt::ShiftModifier);
-  EXPECT_EQ(record_.commits.back().args[0], ids({customer}));
-
-  // A drag on empty canvas pans one to one and reports at once on release; a click there clears.
+  ASSERT_EQ(canvas_->chosen(), QStringList({customer, other->id}));
+
+  record_.commits.clear();
+  sweep(canvas_.get(), at, at + QPointF(40, 0));
+  ASSERT_EQ(record_.commits.size(), 1u);
+  EXPECT_EQ(record_.commits[0].op, "move");
+  EXPECT_EQ(record_.commits[0].args[0], ids({customer, other->id}));
+  sweep(canvas_.get(), at, at + QPointF(40, 0), Qt::ShiftModifier);
+  ASSERT_EQ(record_.commits.size(), 2u);
+  EXPECT_EQ(record_.commits[1].op, "move");
+  EXPECT_EQ(record_.commits[1].args[0], ids({customer}));
+  EXPECT_EQ(record_.commits[1].args[1], record_.commits[0].args[1]); // by the same distance
+}
+
+TEST_F(CanvasInput, ADragOnTheBackgroundPansAndAClickThereClears) {
+  click(canvas_.get(), centre("customer", table));
+  ASSERT_FALSE(canvas_->chosen().isEmpty());
+
+  // The pan is one to one and is reported at once on release.
   const QPointF empty(3, 3);
   ASSERT_EQ(canvas_->shapeAt(empty), nullptr);
-  const double tx = canvas_->state().tx;
+  const Viewport before = canvas_->viewport();
   record_.changes.clear();
-  press(canvas_.get(), empty);
-  drag(canvas_.get(), empty + QPointF(30, 20));
-  release(canvas_.get(), empty + QPointF(30, 20));
-  EXPECT_DOUBLE_EQ(canvas_->state().tx, tx + 30);
+  sweep(canvas_.get(), empty, empty + QPointF(30, 20));
+  EXPECT_DOUBLE_EQ(canvas_->state().tx, before.tx + 30);
+  EXPECT_DOUBLE_EQ(canvas_->state().ty, before.ty + 20);
   ASSERT_EQ(record_.changes.size(), 1u);
   click(canvas_.get(), empty);
   EXPECT_TRUE(canvas_->chosen().isEmpty());
@@ -196,9 +222,9 @@
 TEST_F(CanvasInput, TheKeyTable) {
   const QString customer = byLabel(*scene_, "customer", table)->id;
   const QString fk = byLabel(*scene_, "fk_customer", "DBForeignKey")->id;
-  QString other;
-  for (const SceneShape& s : scene_->shapes)
-    if (s.type == table && s.id != customer) other = s.id;
+  const SceneShape* second = otherTable(*scene_, customer);
+  ASSERT_NE(second, nullptr);
+  const QString other = second->id;
   canvas_->select(customer);
   canvas_->choose(other, true);
   canvas_->choose(fk, true);
@@ -227,8 +253,10 @@
   canvas_->zoom(3, QPointF(10, 10));
   key(canvas_.get(), Qt::Key_0, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(canvas_->state().scale, CanvasViewport::fit(canvas_->seen(), scene_->box, true).scale);
-
-  // Pen points end with Return into one stroke, or are dropped by Escape without a cancel.
+}
+
+TEST_F(CanvasInput, PenPointsEndInOneStrokeOrAreDroppedByEscape) {
+  // Return makes the stroke; Escape drops the points without a cancel, and only the next cancels.
   canvas_->setToolMode(ToolMode{.mode = "place", .multi = true});
   for (QPointF p : {QPointF(10, 10), QPointF(50, 10), QPointF(50, 60)}) click(canvas_.get(), p);
   key(canvas_.get(), Qt::Key_Return);
@@ -239,15 +267,19 @@
   key(canvas_.get(), Qt::Key_Escape);
   EXPECT_EQ(record_.tools.size(), 1u);
   key(canvas_.get(), Qt::Key_Escape);
-  EXPECT_EQ(record_.tools.back().kind, ToolEvent::Cancel);
-
-  // A canvas that is not editable passes arrows on and offers no copying.
-  canvas_->setToolMode(std::nullopt);
+  ASSERT_EQ(record_.tools.size(), 2u);
+  EXPECT_EQ(record_.tools[1].kind, ToolEvent::Cancel);
+}
+
+TEST_F(CanvasInput, ACanvasThatIsNotEditablePassesArrowsOnAndOffersNoCopying) {
+  canvas_->select(byLabel(*scene_, "customer", table)->id);
+  key(canvas_.get(), Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_EQ(record_.commits.size(), 1u); // while editable, the key moves the table
+
   canvas_->editable = false;
-  canvas_->select(customer);
-  const auto before = record_.commits.size();
+  key(canvas_.get(), Qt::Key_Down, Qt::ShiftModifier);
   key(canvas_.get(), Qt::Key_Left);
-  EXPECT_EQ(record_.commits.size(), before);
+  EXPECT_EQ(record_.commits.size(), 1u);
   EXPECT_FALSE(canvas_->canPerform("copy"));
   canvas_->clipboard("copy");
   EXPECT_TRUE(record_.clipboard.empty());
@@ -273,7 +305,7 @@
   EXPECT_DOUBLE_EQ(canvas_->state().scale, 1);
 }
 
-TEST_F(CanvasInput, RevealPresetAndToolClicks) {
+TEST_F(CanvasInput, RevealCentresAndSelectsAndAnUnknownShapeKeepsTheSelection) {
   const SceneShape* customer = byLabel(*scene_, "customer", table);
   canvas_->set({.scale = 0.5, .tx = -100000.0});
   canvas_->reveal(customer->id, false);
@@ -282,8 +314,11 @@
   EXPECT_EQ(canvas_->state().selected, customer->id);
   canvas_->reveal("no-such-shape", true);
   EXPECT_EQ(canvas_->state().selected, customer->id);
-
-  // A new canvas for the same diagram takes over the preset and the shapes of it that remain.
+}
+
+TEST_F(CanvasInput, ANewCanvasForTheSameDiagramTakesOverThePresetAndTheShapesThatRemain) {
+  const SceneShape* customer = byLabel(*scene_, "customer", table);
+  ASSERT_NE(customer, nullptr);
   auto next = std::make_unique<DiagramCanvas>(scene_);
   next->preset = DiagramState{.scale = 1.5, .tx = 12, .ty = 34, .selected = customer->id};
   next->presetChosen = {"gone", customer->id};
@@ -292,23 +327,43 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(next->viewport(), (Viewport{1.5, 12, 34}));
   EXPECT_EQ(next->chosen(), QStringList{customer->id});
-
-  // Place, area and connect tools.
+}
+
+TEST_F(CanvasInput, AnAreaToolTellsAPlaceFromAnArea) {
   canvas_->setToolMode(ToolMode{.mode = "place", .area = true});
-  press(canvas_.get(), QPointF(10, 10));
-  drag(canvas_.get(), QPointF(14, 12));
-  release(canvas_.get(), QPointF(14, 12));
+  sweep(canvas_.get(), QPointF(10, 10), QPointF(14, 12));
   ASSERT_EQ(record_.tools.size(), 1u);
   EXPECT_EQ(record_.tools[0].kind, ToolEvent::Place); // 6 points or less is a place
-  press(canvas_.get(), QPointF(10, 10));
-  drag(canvas_.get(), QPointF(110, 60));
-  release(canvas_.get(), QPointF(110, 60));
+  sweep(canvas_.get(), QPointF(10, 10), QPointF(110, 60));
+  ASSERT_EQ(record_.tools.size(), 2u);
   EXPECT_EQ(record_.tools[1].kind, ToolEvent::Area);
   EXPECT_NEAR(record_.tools[1].size.width(), 100 / canvas_->state().scale, 1e-9);
+  EXPECT_NEAR(record_.tools[1].size.height(), 50 / canvas_->state().scale, 1e-9);
+}
+
+TEST_F(CanvasInput, AConnectingToolOffersThePressedShapeAndTheOneItsDragEndsOn) {
+  const SceneShape* customer = byLabel(*scene_, "customer", table);
+  ASSERT_NE(customer, nullptr);
+  const SceneShape* other = otherTable(*scene_, customer->id);
+  ASSERT_NE(other, nullptr);
   canvas_->setToolMode(ToolMode{.mode = "connect"});
-  click(canvas_.get(), canvas_->toView(customer->frame).center());
-  EXPECT_EQ(record_.tools[2].kind, ToolEvent::Shape);
-  EXPECT_EQ(record_.tools[2].shapes.first(), customer->id);
+  const QPointF from = canvas_->toView(customer->frame).center();
+  click(canvas_.get(), from);
+  ASSERT_EQ(record_.tools.size(), 1u);
+  EXPECT_EQ(record_.tools[0].kind, ToolEvent::Shape);
+  ASSERT_FALSE(record_.tools[0].shapes.isEmpty());
+  EXPECT_EQ(record_.tools[0].shapes.first(), customer->id);
+
+  // From table to table: the first end, then the second.
+  record_.tools.clear();
+  sweep(canvas_.get(), from, canvas_->toView(other->frame).center());
+  ASSERT_EQ(record_.tools.size(), 2u);
+  for (const ToolEvent& e : record_.tools) {
+    EXPECT_EQ(e.kind, ToolEvent::Shape);
+    ASSERT_FALSE(e.shapes.isEmpty());
+  }
+  EXPECT_EQ(record_.tools[0].shapes.first(), customer->id);
+  EXPECT_EQ(record_.tools[1].shapes.first(), other->id);
 }
 
 TEST_F(CanvasInput, FloatingPanelsRefitAnUntouchedViewAndShiftAMovedOne) {
